A straight segment measures its length once and keeps that number, even after `transform()` or a write through `point()` moves an end. `length()`, `arc_length()` and `len2param()` then describe a segment that no longer exists, and nothing is reported. These three methods should always answer for the end points as they stand at the call.

They should also agree at the far end. Stepping from a valid start parameter by exactly the remaining arc length should give 1, and rounding should never carry the `len2param()` result past 1, where `value()` reports it.

`length()` measures the distance between `start_` and `end_` only while `the_length` is negative, and afterwards it returns the stored number. That is correct only while the end points stay put. `transform()` assigns new values to both ends and leaves `the_length` alone. The non-const `point()` returns a reference to one of the ends, and it does not touch the stored number either.

The error spreads because `arc_length()` and `len2param()` both scale by what `length()` returns. One stale number therefore makes three methods wrong, while the points themselves are right. No check catches this, since a stale length is still an ordinary non-negative number.

Take a segment from (0, 0, 0) to (3, 4, 0) whose length has been asked for once, so that `the_length` is 5. Scaling it by 2 about the origin moves the end to (6, 8, 0), so the true length is 10. Today `length()` still gives 5, and `arc_length(0, 0.5, tol)` gives 2.5. `len2param(0, 5, tol)` gives 1, the far end, although 5 is only half of the way. With a fresh measurement the three answers are 10, 5 and 0.5.

The smallest remedy would be to call `reset_length()`, which `giCurve` offers, from `transform()` and from the non-const `point()`. That works for `transform()`, but not fully for `point()`. A caller can take the reference, ask for the length, and only then write through the reference. The reset would have happened before the measurement, so the stale number would be back. Writing through `point()` is a real usage too: the composite line code assigns to `c->point(0)` and later puts the old start back.

Remembering the end points that belong to the stored length would close that gap, but it needs extra members in the class and a comparison on each call. For a straight segment, the measurement is one subtraction and one vector length, so there is little to save. I prefer to measure at every call and leave `the_length` unused in this class. The stored number makes more sense for curves whose length comes from chord refinement, and `giCurve` keeps it for them.

This still honours what `giCurve` says about `length()`, namely that the value holds until the defining points change. While the ends are at rest, the same subtraction gives the same number each time. I keep the operand order `start_ - end_`, so a first measurement returns what it returns now.

The second matter is how `len2param()` treats the far end. It returns 1 only when the remaining length `l * (1.0 - t0)` is strictly less than `len`. If `len` equals the remaining length, which is what `arc_length(t0, 1, tol)` computes, the code goes on to `t0 + len / l`. The multiplication and the division each round, so this sum need not be exactly 1.

The sum can even land above 1. With `t0` = 0.1 the remaining fraction is 0.9, and a quotient rounded one step up is 0.9000000000000001. Adding 0.1 to that gives 1.0000000000000002. `value()` checks its parameter against `u_end()`, which is 1, so a parameter that came straight from `len2param()` would be reported as too large.

Comparing with `<=` settles the exact case: a step equal to the remaining length returns 1 directly. For that comparison to be dependable, both methods should compute the distance between two parameters with the same expression. I therefore put `full * (t1 - t0)` in one small helper that `arc_length()` and the stepping code share. A step just short of the remaining length can still round upwards, so the quotient branch also takes the minimum with 1.

The early exits keep their meaning. A zero `len` returns `t0` before anything is measured. On a segment of zero length, a positive `len` satisfies 0 <= `len` and returns 1 ahead of the division, as it does now. For length 5 and `t0` = 0.2, a `len` of 2 still gives 0.6 and a `len` of 6 still gives 1. The argument checks and their texts need no change.

One side effect deserves mention. If an end is unset, the subtraction in `length()` reports it through the checks in `Vector3`. Today that happens only on the first call, because the meaningless result is stored and returned silently from then on. With a measurement at every call, each one reports. I consider that better, because the segment is still unusable at the second call, and setting the ends afterwards gives a correct length immediately.

Some comments have to follow. The file header says the length is measured on first use, and the comment on `clone()` speaks of a stored length that is not carried over. Neither will be true. A short remark at `point()` and at `transform()` should explain why no reset is needed there, since `giCurve` provides `reset_length()` and a later maintainer may well look for the call.

Tests should ask for the length first and move the ends afterwards, because a segment that has never been measured hides the fault. One case should use `transform()` with the scaling above and check all three methods. Another should take a reference from `point(1)`, call `length()`, write through the reference and call `length()` again. For the far end, a loop over several start parameters and lengths should check that `len2param(t0, arc_length(t0, 1, tol), tol)` is exactly 1, and that slightly shorter steps never exceed 1.

@@ -2,16 +2,36 @@
  * Implements a straight segment as a curve whose parameter runs from 0 at the start point to 1 at
  * the end point. Points come from blending the two ends, the first derivative is their constant
  * difference, and higher derivatives are zero. Since speed is constant, the length methods convert
- * between parameter and distance by scaling with the full length, which is measured on first use.
+ * between parameter and distance by scaling with the full length. That length is measured from the
+ * end points at every call and never stored, because point() hands out references through which
+ * the ends can move at any time.
  */
 #include "kernel/giline.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kernel/giassert.h"
 
 namespace {
 constexpr const char* gi_assert_unit = "GILINE";
+
+// Distance covered between the parameters t0 and t1 on a segment of length full. Both directions
+// of the conversion use this one expression, so that a distance handed out by arc_length compares
+// equal when it comes back to len2param.
+double covered_length(double full, double t0, double t1) {
+  return full * (t1 - t0);
+}
+
+// Parameter reached from t0 after the distance len on a segment of length full.
+double param_after(double full, double t0, double len) {
+  // A step of at least what remains stops at the end. For full = 5 and t0 = 0.2, 4 remains, so
+  // len = 2 gives 0.6, while len = 4 and len = 6 give exactly 1. With a positive len, a segment
+  // of zero length also leaves here, before the division.
+  if (covered_length(full, t0, 1.0) <= len) return 1.0;
+  // A step just short of the end may round to slightly more than 1, which value() would report.
+  return std::min(t0 + len / full, 1.0);
+}
 }
 
 GI_IMPLEMENT_CLASS(giLineSeg, giCurve)
@@ -31,6 +51,8 @@
   end_.invalidate();
 }
 
+// The caller may keep the reference and write through it later, even after asking for a length.
+// Resetting a stored length here would miss such a write, so the length methods store none.
 Vector3& giLineSeg::point(int i) {
   GI_CHECK(i == 0 || i == 1, "invalid argument | invalid index");
   GI_CHECK(is_valid(), "invalid line seg");
@@ -43,7 +65,7 @@
   return i == 0 ? start_ : end_;
 }
 
-// Only the end points are copied; the stored length is not carried over.
+// The end points are all there is to copy, since every length is measured from them on demand.
 giCurve* giLineSeg::clone() const {
   giLineSeg* c = new (std::nothrow) giLineSeg;
   if (!c) return nullptr;
@@ -52,6 +74,8 @@
   return c;
 }
 
+// Scaling and stretching change the length as well. There is nothing to reset for that: the next
+// length call measures the moved ends.
 void giLineSeg::transform(const Xform3& x) {
   start_ = x.apply(start_);
   end_ = x.apply(end_);
@@ -95,16 +119,16 @@
 
 double giLineSeg::length(double) const {
   GI_CHECK(is_valid(), "invalid line seg");
-  // A negative value means not yet measured; later calls return the stored number.
-  if (the_length < 0.0) the_length = (start_ - end_).length();
-  return the_length;
+  // the_length of the base class stays unused. It pays off where measuring takes a refinement;
+  // here it would save one subtraction and one root, and go stale as soon as an end moves.
+  return (start_ - end_).length();
 }
 
 double giLineSeg::arc_length(double t0, double t1, double tol) const {
   GI_CHECK(0.0 <= t0 && t0 <= t1 && t1 <= 1.0, "invalid argument | invalid t0, t1");
   GI_CHECK(is_valid(), "invalid line seg");
   if (t0 == t1) return 0.0;
-  return length(tol) * (t1 - t0);
+  return covered_length(length(tol), t0, t1);
 }
 
 double giLineSeg::len2param(double t0, double len, double tol) const {
@@ -112,9 +136,6 @@
   GI_CHECK(len >= 0.0, "invalid argument | wrong len");
   GI_CHECK(tol > 0.0, "invalid argument | wrong tol");
   if (len == 0.0) return t0;
-  double l = length(tol);
-  // Too long a step stops at the end. For length 5 and t0 = 0.2, 4 remains, so len = 2 gives 0.6
-  // and len = 6 gives 1. A segment of zero length also leaves here, before the division.
-  if (l * (1.0 - t0) < len) return 1.0;
-  return t0 + len / l;
+  // Inverse of arc_length: the distance from t0 to the end leads back to exactly 1.
+  return param_after(length(tol), t0, len);
 }
